Once the scan cuts the file in chunks, its own thread divides its time badly between the keyboard and the cuts that wait for their pages. When a wait for the workers runs out, this thread is meant to help find pages, but it never does. When it has to stitch every cut taken so far, it does not look at the keyboard until the last one is done, so on a slow source a stop key can go unanswered for a long time. The thread should really help, and a stop key should end the scan during that catching up too.

The loop in `CutInChunks` gives the scanning thread three duties: it waits for the workers, it stitches the cuts they leave, and it polls the keyboard every `kPollEvery`, which is 2 ms. The local `lastPoll` ties them together, because it sets the deadline of `counts.Wait` and also decides whether there is time left to find pages. The trouble is the order in which these steps use it.

Take the case where the wait times out. `counts.Wait(lastPoll + kPollEvery)` returns `Timeout` only once that deadline has passed. The helping loop then runs while `now - lastPoll < kPollEvery`, and nothing between the two has moved `lastPoll`. The condition is therefore false on its first test, and `FindOne(ownBytes_)` is never called there, although the comment above the loop says that this thread finds pages too.

With numbers, let `lastPoll` be at 0 ms. The wait times out at 2 ms or a little later, the difference is at least 2 ms, and the helping loop makes zero calls. The keyboard is polled only at the bottom of the loop, after which the next pass waits for the workers for another 2 ms. The scanning thread thus spends its free time asleep even when cuts are waiting to be claimed.

The second fault is in `StitchFound(true)`, which runs when a chunk is held or all chunks are taken. It goes on until `cuts_` is empty, finding waiting cuts itself or sleeping in `cutFound_.wait(lock)` when another thread has claimed the oldest one. That sleep has no deadline, and no step of the function polls. In the `Finished` case the loop then breaks before it reaches the poll at its bottom.

On a fast local file this hardly shows, because each find is probably a short read. On a slow source it adds up. Suppose 300 cuts are waiting, each takes 3 ms to find, and this thread finds them all: that is 900 ms in which a stop key has no effect. The comment at the bottom of the loop says that the keyboard is polled however busy the workers are, but it says nothing of how busy this thread is.

Both faults come from keeping the time of the last poll in one local variable that only the bottom of the loop updates. I make it a member, `lastPoll_`, and let `Poll` itself set it. Every poll then counts, including those made while a long file line is cut in blocks, and any function of the scan can ask whether a poll is due. `PollDue` answers that question, and `PollWhenDue` polls if needed and returns false when the key is a stop.

I set `lastPoll_` after the hook returns, whereas the present loop takes the time before it calls the hook. If a hook ever needed more than 2 ms, a time taken before it would make the next poll due at once, and the helping loop would again never run. Measured from the hook's return, there is always a stretch of `kPollEvery` for other work.

In the main loop the poll moves to just after the wait. In the example above, the wait times out at about 2 ms, `PollWhenDue` polls and sets `lastPoll_` to about 2 ms, and the helping loop may then call `FindOne` until about 4 ms, as long as cuts wait. If cuts still wait after that and the `StitchFound(false)` that follows has not polled, the next `Wait` has a deadline already passed, so it returns at once, and the thread polls and helps again. If none waits, `FindOne` returns false and the thread sleeps until the poll is due, as it does today. The poll at the bottom of the loop then has no purpose, since every pass that goes on reaches the one at the top.

The simpler cure for the first fault would be to drop the time condition and let this thread find cuts until none is left. That would keep it from noticing a held chunk and from judging the workers for as long as cuts keep arriving. Bounding the help by the next poll keeps what the comment already intends. The price is that a chunk held during the help may wait up to about 2 ms, plus one find, before this thread acts on it.

For the second fault I split `StitchFound` into steps. `TakeFound` moves the oldest cut out under the lock if its pages are found. `WaitForFound` waits for the oldest cut, but only until the next poll is due, and returns false when no cut is left. `StitchFound` combines them, polls when due after each cut stitched and after each find or wait, and returns false on a stop. With the 300 cuts above, a stop key is then seen after roughly the 3 ms of the find in progress and not after 900 ms.

One detail of the order changes with this. Today, when the oldest cut is being found by another thread, this thread sleeps even if later cuts have not been claimed. The new `StitchFound` first tries `FindOne` and waits only when nothing is left to claim. Stitching still happens strictly from the front of `cuts_`, so the table receives the same starts in the same order, and only the thread that finds them may differ.

The locking needs care. `FindOne` sets the state under `cutsMutex_` before it notifies, and `WaitForFound` tests the state under the same mutex through a predicate, so no wake-up is lost and one meant for a later cut is harmless. Only the scanning thread removes cuts, so the front stays valid while it waits. `TakeFound` subtracts `CutBytes` before it moves the cut out, which keeps the figure independent of what the move leaves behind.

A caller can notice one difference: a stop key pressed while the last cuts are stitched now makes the scan return false, where today it would run to its end and return true. That matches the promise of `ScanPageStarts`, which returns false when a poll stopped the scan and keeps the pages recorded until then. The viewer's navigation takes the result as whether the scan completed, so it gets an honest answer. A key that is not a stop is still ignored in this phase. One slow read cannot be interrupted, so the delay is bounded by a single find on this thread, and the workers' own reads in progress probably still have to end before the scan returns.

A test should use a source that sleeps briefly on each read and a hook that returns `Stop` after a set time, with limits small enough that many cuts pile up, and expect false well before all the reads could be done. A second test should compare the table from a slow source with the one from a fast source, since which thread finds a page must not matter. For the help itself, a source that records the calling thread's id could show reads from the scanning thread during the chunked phase, but that depends on timing, so I would make it a check by hand and not a strict assertion.

@@ -16,6 +16,7 @@
 namespace paglet {
 namespace {
 
+// While chunks are cut, the next poll is due so long after the last one.
 constexpr auto kPollEvery = std::chrono::milliseconds(2);
 // The workers are judged over stretches long enough for some tens of
 // chunks to be done.
@@ -90,9 +91,10 @@
  private:
   // Once no key is waiting the rest is cut in chunks: the workers count
   // each chunk's screen lines and take the chunks in file order, adding up
-  // the lines before each. This thread finds each chunk's page starts from
-  // those, stitches them into the table, cuts a file line that runs on past
-  // its chunk's data, and polls the keyboard.
+  // the lines before each. The workers and this thread find each chunk's
+  // page starts from those. This thread alone stitches them into the table,
+  // cuts a file line that runs on past its chunk's data, and polls the
+  // keyboard whenever that is due in between.
   bool CutInChunks(std::int64_t from) {
     if (from >= length_) return true;
     const int workers = WorkerCount(from);
@@ -146,24 +148,26 @@
           return letGo;
         },
         partBytes, [](const CountedChunk& c) { return CountBytes(c); });
-    auto lastPoll = std::chrono::steady_clock::now();
     // The stretch of the scan over which the workers allowed are judged,
     // by the time they took for each chunk; one in which this thread cut a
     // long line alone is not.
     WorkerCountSearch search(workers);
-    auto stretchBegan = lastPoll;
+    auto stretchBegan = std::chrono::steady_clock::now();
     bool stretchHeld = false;
     while (true) {
-      const auto waited = counts.Wait(lastPoll + kPollEvery);
+      const auto waited = counts.Wait(lastPoll_ + kPollEvery);
+      // A wait that ran out ended because a poll is due. It comes first, so
+      // that the time until the next one is free for the cuts.
+      if (!PollWhenDue()) return false;
       // All the cuts up to a held chunk are stitched before it is acted on.
       const bool all = waited != OrderedWork<CountedChunk>::Waited::Timeout;
-      StitchFound(all);
+      if (!StitchFound(all)) return false;
       if (!all) {
-        // This thread finds pages too while cuts wait, as long as it need
-        // not poll.
-        while (std::chrono::steady_clock::now() - lastPoll < kPollEvery && FindOne(ownBytes_)) {
+        // This thread finds pages too while cuts wait, until the next poll
+        // is due.
+        while (!PollDue() && FindOne(ownBytes_)) {
         }
-        StitchFound(false);
+        if (!StitchFound(false)) return false;
       }
       if (waited == OrderedWork<CountedChunk>::Waited::Finished) break;
       const auto judged = std::chrono::steady_clock::now();
@@ -194,12 +198,6 @@
         }
         counts.Continue();
       }
-      // The keyboard is polled however busy the workers are.
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastPoll >= kPollEvery) {
-        lastPoll = now;
-        if (Poll() == ScanKey::Stop) return false;
-      }
     }
     figures_.Last(textEnd_, pages_, page_);
     return true;
@@ -271,30 +269,42 @@
     return true;
   }
 
+  // Moves the oldest cut into `cut` once its pages are found; false when
+  // they are not, or when no cut is left.
+  bool TakeFound(Cut& cut) {
+    const std::lock_guard lock(cutsMutex_);
+    if (cuts_.empty() || cuts_.front().state != Cut::State::Found) return false;
+    cutsBytes_ -= CutBytes(cuts_.front());
+    cut = std::move(cuts_.front());
+    cuts_.pop_front();
+    --unclaimed_;
+    return true;
+  }
+
+  // Waits until the oldest cut's pages are found or the next poll is due;
+  // false when no cut is left. Only this thread takes cuts out, so the
+  // oldest one stays the oldest meanwhile.
+  bool WaitForFound() {
+    std::unique_lock lock(cutsMutex_);
+    if (cuts_.empty()) return false;
+    cutFound_.wait_until(lock, lastPoll_ + kPollEvery,
+                         [this] { return cuts_.front().state == Cut::State::Found; });
+    return true;
+  }
+
   // Stitches the cuts found, in order, up to the first that is not; with
-  // `all`, every cut taken, finding the rest here or waiting for them.
-  void StitchFound(bool all) {
-    std::unique_lock lock(cutsMutex_);
-    while (!cuts_.empty()) {
-      const Cut::State state = cuts_.front().state;
-      if (state != Cut::State::Found) {
-        if (!all) return;
-        if (state == Cut::State::Waiting) {
-          lock.unlock();
-          FindOne(ownBytes_);
-          lock.lock();
-        } else {
-          cutFound_.wait(lock);
-        }
-        continue;
-      }
-      const Cut cut = std::move(cuts_.front());
-      cuts_.pop_front();
-      --unclaimed_;
-      cutsBytes_ -= CutBytes(cut);
-      lock.unlock();
-      Stitch(cut);
-      lock.lock();
+  // `all`, every cut taken, finding the rest here or waiting for those that
+  // other threads have claimed. The keyboard is polled whenever that is due
+  // in between; returns false when a poll stops the scan.
+  bool StitchFound(bool all) {
+    while (true) {
+      for (Cut cut; TakeFound(cut);) {
+        Stitch(cut);
+        if (!PollWhenDue()) return false;
+      }
+      if (!all) return true;
+      if (!FindOne(ownBytes_) && !WaitForFound()) return true;
+      if (!PollWhenDue()) return false;
     }
   }
 
@@ -307,7 +317,18 @@
     }
   }
 
-  ScanKey Poll() const { return hooks_.poll ? hooks_.poll() : ScanKey::None; }
+  // The time is taken after the look at the keyboard, so that a slow one
+  // still leaves kPollEvery for other work before the next.
+  ScanKey Poll() {
+    const ScanKey key = hooks_.poll ? hooks_.poll() : ScanKey::None;
+    lastPoll_ = std::chrono::steady_clock::now();
+    return key;
+  }
+
+  bool PollDue() const { return std::chrono::steady_clock::now() - lastPoll_ >= kPollEvery; }
+
+  // Polls the keyboard if that is due; false when the poll stops the scan.
+  bool PollWhenDue() { return !PollDue() || Poll() != ScanKey::Stop; }
 
   void ScreenLineCut(std::int64_t next, bool textRemains) {
     ++lines_;
@@ -343,6 +364,8 @@
   std::int64_t cutsBytes_ = 0;
   std::condition_variable cutFound_;
   std::vector<char> ownBytes_;
+  // The last look at the keyboard ended then; only this thread uses it.
+  std::chrono::steady_clock::time_point lastPoll_;
   std::int32_t page_ = 0;
   std::int64_t textEnd_ = 0;
 };
